In flat output, a component that comes from a module copy is named by its path, such as "u1/R1". Names may contain a slash themselves, so two different components can end up with the same name: a register of the top module read as "u1/R1" and register R1 of copy u1, for example. Nothing notices this unless the path is too long, and the written design is then ambiguous. A component taken from a copy should get a name that no other written, name-keeping component has, using the "~k/" mark that over-long names already get. Names that do not clash, and names of top module components, must stay as they are.

In flat output, `hierarchical_names` walks the components of the top module and gives those that keep their names, and that come from a copy, the path of that copy as a prefix. If the path and the component's own name together fit in `kMaxName`, the result goes straight to `rename` and the loop continues. No comparison with any other name happens on that route. Only a longer name reaches the part that counts names and looks for a free "~k/" mark.

This would be safe if a slash could only come from the path itself, but names can contain one. The flat output writes such names, and the comment on `kMaxName` shows that they are meant to be read back. A flat result used as input for a later run is therefore enough to bring slashes into the names of components. From then on, joining path parts with a slash is not reversible, and two different components can produce the same string.

Take a top module with a register read as "u1/R1" and a copy `u1` that holds a register `R1`. For the second register the present code builds the prefix "u1/" with length 3, adds the own name of 2 characters, finds that 5 does not exceed 4095, and stores "u1/R1". The first register belongs to the top module and is skipped, so it keeps "u1/R1" as well. With the new code, the top register's name is recorded first, the path name is found to be held, and the second register becomes "~1/u1/R1".

The clash does not need a component of the top module. A copy named "a/b" with a register `c`, and a copy `a` containing a copy `b` with a register `c`, both give "a/b/c" today. After the change, the one that comes first in the top module's component list keeps "a/b/c", and the other becomes "~1/a/b/c". Components that belong to the top module never give way, because their names are what the user wrote at that level.

I reuse the "~k/" mark instead of appending a number as `rename_new_constants` does. The mark is already what flat output uses when a path name needs help, and it combines well with the length limit. A clashing name of exactly 4095 characters cannot grow, so it keeps its last 4092 characters behind "~1/", which is the same cut that over-long names get. One function can serve both cases if it keeps the smaller of the name's size and the room left after the mark.

Not every equal name is a real clash. A component on no net is not written, so it should not force another one to change. Today the `written` marks in `hierarchy_flat` are made after the path names are given, which is too late to consult them. Naming changes no nets and no marks, so marking can safely run first. I put it in a small function of its own, `mark_flat_use`, next to `mark_written`.

The constant cells that the rebuild makes need separate care. `rename_new_constants` runs after the path names are given and resolves their clashes with a numeric suffix, so a new cell called "u1/high-" becomes "u1/high-1". If the path naming also reacted to them, that result would change, and a constant the user named might even be the one to give way. So I leave them out of the clash test by asking the same set of instances that `rename_new_constants` uses, now built in one place by `made_constants`. They still get their path, and the later step treats them as before.

The table of names maps each name to a flag that says whether a component that is written and must keep the name holds it. A path name clashes only with a flagged entry. A mark has to avoid every entry, flagged or not, because there is no reason to pick a string that is already around. The keys are `std::string_view`s of strings from the design's arena. Those strings live as long as the design and are never modified, so the table needs no copies of its own.

Cost matters here, since designs can have millions of nets. The first fill only takes components of the top module that keep their names and have a slash in them. A path name always contains a slash and so does a marked one, so a name without a slash can equal neither. Gates are left out of that fill because they get new names later anyway. The remaining cost is one table entry for each component that gets a path, which already needs a new string today.

Over-long names should keep the marks they get now. The present code counts the names of all top module components when the first long name appears, and a mark avoids them all. I keep that by adding all these names, unflagged, when the first mark is needed. One difference remains: the present code releases a component's old name after renaming it, and the table does not. That could only shift a mark number if an old name were itself exactly equal to a marked candidate, and the result would still be free of clashes.

A mark can also meet a path name that is built later, for example when a copy is itself called "~1". The later name then finds its string held and gets a mark of its own, so the order of the list does not matter for correctness. The present code does not look at a short path name at all, so it would store the duplicate in that situation. Recording each name as soon as it is given is what closes this.

The present function mixes prefix calculation, counting and renaming in lambdas over shared locals. Adding another condition there would make it harder to follow, so I split it into two classes. `PathPrefixes` keeps the prefix length and last bytes per copy with the same calculation as now, and `FlatNames` decides on the names. The test for a component that keeps its own name becomes `keeps_own_name`, because `rename_new_constants` asks the same question and the two should not drift apart.

A test should pin down the two examples above, "u1/R1" in the top module against `R1` in `u1`, and "a/b/c" reached by two routes. It should check that exactly one of each pair carries "~1/" and that a component of the top module never does. A third component with the same path name should get "~2/". Another case should give the top module an unconnected register with the clashing name and expect the connected one to keep its plain path.

The unchanged behaviour deserves checks too. A design without clashes must give the same names as today, an over-long name must still come out at 4095 characters behind its mark, and a new constant cell that clashes must still get its numeric suffix and no "~k/". One consequence to be aware of is that two written components with the same name inside one copy, if the reader lets them through, are now told apart in flat output as well. Duplicates within the top module itself stay as read.

@@ -1,7 +1,9 @@
 // Hierarchy reconstruction: components go back to their module copies, the
 // remaining inversions get inverters, and every flat net is cut into one
 // piece per copy with ports at the boundaries.  Flat output keeps the flat
-// network in the top module and makes it a complete design of its own.
+// network in the top module and makes it a complete design of its own, in
+// which the components of a copy are told apart by the path of the copy.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -102,6 +104,13 @@
   else i->written = 1;
 }
 
+// What a flat design writes: the instances on the nets of its top module.
+void mark_flat_use(Design& d) {
+  for (Instance* i = d.top->comps; i; i = i->next) i->written = 0;
+  for (Net* n = d.top->nets; n; n = n->next)
+    for (Link* l = n->links; l; l = l->next) mark_written(l->inst);
+}
+
 // What the rebuilt copies write: every instance on a net of its module is
 // marked as the net joins its module's list (the marks only ever add, so
 // their order is free), and the terminals on instances of opened copies,
@@ -287,6 +296,16 @@
   }
 }
 
+// A component written with the name it has: gates and inverters get new ones.
+bool keeps_own_name(const Instance* i) {
+  return keeps_name(i->cls) || i->cls == kUser;
+}
+
+// The constant cells that the rebuild made, for look-up.
+std::unordered_set<const Instance*> made_constants(const Design& d) {
+  return {d.new_constants.begin(), d.new_constants.end()};
+}
+
 // A constant cell that the rebuild made is named "high-" or "low-"; when a
 // component of its module that keeps its name is called the same, the new
 // cell takes the first free "high-1", "high-2", ...
@@ -299,7 +318,7 @@
   for (Instance* i = m->comps; i; i = i->next) {
     if (i->name == nullptr) continue;
     ++all[i->name];
-    if (i->written == 1 && (keeps_name(i->cls) || i->cls == kPin || i->cls == kUser))
+    if (i->written == 1 && (keeps_own_name(i) || i->cls == kPin))
       ++keeping[i->name];
   }
   for (Instance* i = m->comps; i; i = i->next) {
@@ -323,7 +342,7 @@
 
 void rename_new_constants(Design& d, bool every_copy) {
   if (d.new_constants.empty()) return;
-  std::unordered_set<const Instance*> made(d.new_constants.begin(), d.new_constants.end());
+  const std::unordered_set<const Instance*> made = made_constants(d);
   for (Module* m = d.top; m; m = m->next) {
     if (m->state != kStateOpen) continue;
     rename_new_constants(d, m, made);
@@ -447,81 +466,132 @@
 // The longest name that the reader takes back.
 constexpr std::size_t kMaxName = 4095;
 
-// Components that keep their names get the path of copies they came from:
-// register R1 of copy u2 inside copy u1 becomes "u1/u2/R1".  A path name too
-// long to be read back keeps its last bytes behind a "~k/" mark that makes
-// it unique.
-void hierarchical_names(Design& d) {
-  Module* top = d.top;
-  // Per copy: the length of its path prefix ("u1/u2/") and its last bytes,
-  // enough for any shortened name, so that deep hierarchies stay linear.
+// Per copy: the length of its path prefix ("u1/u2/") and its last bytes,
+// enough for any shortened name, so that deep hierarchies stay linear.
+class PathPrefixes {
+ public:
   struct Prefix {
     std::size_t length = 0;
     std::string tail;
   };
-  std::unordered_map<const Module*, Prefix> prefix;
-  std::vector<Module*> path;
-  auto prefix_of = [&](Module* m) -> const Prefix& {
-    path.clear();
+
+  explicit PathPrefixes(Module* top) : top_(top) {}
+
+  // The prefix of copy m; those of the copies above it are made on the way.
+  const Prefix& of(Module* m) {
+    path_.clear();
     Module* a = m;
-    while (a != top && a != nullptr && prefix.find(a) == prefix.end()) {
-      path.push_back(a);
+    while (a != top_ && a != nullptr && prefix_.find(a) == prefix_.end()) {
+      path_.push_back(a);
       a = a->parent;
     }
-    Prefix base = (a == top || a == nullptr) ? Prefix() : prefix[a];
-    for (std::size_t k = path.size(); k-- > 0;) {
-      Module* c = path[k];
+    Prefix base = (a == top_ || a == nullptr) ? Prefix() : prefix_[a];
+    for (std::size_t k = path_.size(); k-- > 0;) {
+      Module* c = path_[k];
       const char* part = c->inst_name ? c->inst_name : "";
       base.length += std::strlen(part) + 1;
       base.tail += part;
       base.tail += '/';
       if (base.tail.size() > kMaxName + 1) base.tail.erase(0, base.tail.size() - (kMaxName + 1));
-      prefix[c] = base;
-    }
-    return prefix[m];
-  };
-
-  // Names of the top module's components, counted, made only when a long
-  // name needs a free mark.
-  std::unordered_map<std::string, int> taken;
-  bool counting = false;
-  auto start_counting = [&] {
-    for (Instance* i = top->comps; i; i = i->next)
-      if (i->name) ++taken[i->name];
-    counting = true;
-  };
-  auto rename = [&](Instance* i, const std::string& name) {
-    if (counting) {
-      if (i->name) --taken[i->name];
-      ++taken[name];
-    }
-    i->name = d.strsave(name);
-  };
-
-  for (Instance* i = top->comps; i; i = i->next) {
-    if (!(keeps_name(i->cls) || i->cls == kUser) || i->module == top || i->module == nullptr) continue;
-    const Prefix& p = prefix_of(i->module);
+      prefix_[c] = base;
+    }
+    return prefix_[m];
+  }
+
+ private:
+  Module* top_;
+  std::unordered_map<const Module*, Prefix> prefix_;
+  std::vector<Module*> path_;  // scratch: the copies still without a prefix
+};
+
+// The names of a flat design's components.  Those of a copy that keep their
+// names get the path of copies they came from: register R1 of copy u2 inside
+// copy u1 becomes "u1/u2/R1".  Names may hold a '/' themselves, so a path
+// name can be one that another written component already has: it then goes
+// behind the first free "~k/" mark ("~1/u1/u2/R1").  So does a path name too
+// long to be read back, of which only the last bytes stay.  Components of
+// the top module keep the names they were read with.  What the design writes
+// must be marked before.
+class FlatNames {
+ public:
+  explicit FlatNames(Design& d) : d_(d), prefixes_(d.top), made_(made_constants(d)) {
+    // Every path name and every marked name holds a '/': no other name of
+    // the top module can be met by one.
+    for (const Instance* i = d.top->comps; i; i = i->next)
+      if (keeps_own_name(i) && !from_copy(i) && i->name && std::strchr(i->name, '/'))
+        record(i);
+  }
+
+  void give_paths() {
+    for (Instance* i = d_.top->comps; i; i = i->next)
+      if (keeps_own_name(i) && from_copy(i)) give_path(i);
+  }
+
+ private:
+  bool from_copy(const Instance* i) const {
+    return i->module != d_.top && i->module != nullptr;
+  }
+
+  // Whether i needs a name of its own here.  A component that is not written
+  // meets nobody, and a constant cell that the rebuild made is left to
+  // rename_new_constants, which numbers it ("high-1").
+  bool must_differ(const Instance* i) const {
+    return i->written == 1 && made_.count(i) == 0;
+  }
+
+  // Enters the name that i ends up with.
+  void record(const Instance* i) {
+    bool& held = names_[i->name];
+    if (must_differ(i)) held = true;
+  }
+
+  // Whether a component that must differ from the others has this name.
+  bool is_held(const std::string& name) const {
+    auto f = names_.find(name);
+    return f != names_.end() && f->second;
+  }
+
+  void give_path(Instance* i) {
+    const PathPrefixes::Prefix& p = prefixes_.of(i->module);
     const char* own = i->name ? i->name : "";
     std::string name = p.tail + own;
-    if (p.length + std::strlen(own) <= kMaxName) {
-      rename(i, name);
-      continue;
-    }
-    if (!counting) start_counting();
+    const bool too_long = p.length + std::strlen(own) > kMaxName;
+    if (too_long || (must_differ(i) && is_held(name))) name = marked(name);
+    i->name = d_.strsave(name);
+    record(i);
+  }
+
+  // The name behind the first "~k/" mark that makes it free, without its
+  // first bytes where the whole would be too long.
+  std::string marked(const std::string& name) {
+    if (!all_entered_) enter_all();
     for (long k = 1;; ++k) {
       std::string candidate(1, '~');
       candidate += std::to_string(k);
       candidate += '/';
-      std::size_t keep = kMaxName - candidate.size();
+      const std::size_t keep = std::min(name.size(), kMaxName - candidate.size());
       candidate.append(name, name.size() - keep, keep);
-      auto f = taken.find(candidate);
-      if (f == taken.end() || f->second == 0) {
-        rename(i, candidate);
-        break;
-      }
-    }
-  }
-}
+      if (names_.count(candidate) == 0) return candidate;
+    }
+  }
+
+  // A mark keeps clear of every name around, also of those that are not
+  // final yet.  Entered only when the first mark is needed: most designs
+  // need none.
+  void enter_all() {
+    for (const Instance* i = d_.top->comps; i; i = i->next)
+      if (i->name) names_.try_emplace(i->name, false);
+    all_entered_ = true;
+  }
+
+  Design& d_;
+  PathPrefixes prefixes_;
+  const std::unordered_set<const Instance*> made_;
+  // Name -> held by a component that must differ from the others.  The
+  // strings are the design's and outlive the table.
+  std::unordered_map<std::string_view, bool> names_;
+  bool all_entered_ = false;
+};
 
 void hierarchy_flat(Design& d) {
   Module* top = d.top;
@@ -543,11 +613,11 @@
   FlatIndex ix;
   join_control_nets(d, ix);
   drop_boundary_terminals(d, ix);
-  hierarchical_names(d);
-
-  for (Instance* i = top->comps; i; i = i->next) i->written = 0;
-  for (Net* n = top->nets; n; n = n->next)
-    for (Link* l = n->links; l; l = l->next) mark_written(l->inst);
+
+  // Only written components can clash: the marks come before the names.
+  mark_flat_use(d);
+  FlatNames names(d);
+  names.give_paths();
   rename_new_constants(d, false);
   make_comp(d, top);
   inst_name(d, top);
